When the switcher link test that sends a burst of program reports fails, its output hardly helps. A wait that runs out shows only that a condition was false, not how many reports came in. A wrong shot list says nothing about what the switcher client had delivered by then. Please make both failures say how many program reports arrived and what the most recent ones were. The shot comparison should also name the input the lane last took. That shows whether the link, the hand-over or the recording went wrong. What the test checks and how long it waits should stay as they are.

The wrapped onProgram callback passes each report on and then increments programReports under reportsMutex. The waiting side, waitForProgramReports, blocks on reportsChanged for up to five seconds and returns the bool from wait_for. The bus and source of each report are in the callback's hands, but they are forgotten as soon as the counter goes up. When the wait fails, even the counter never reaches the output, because a plain bool is all the assertion has to print.

That matters because the failures worth telling apart look the same. No report at all points to a link that never delivered. A count just short of the target points to reports dropped along the way. Once the count is reached, a wrong shots() comparison could come from a bad last report, from the hand-over to the message thread, or from the lane's recording. The comparison prints the expected and the actual shots, but nothing about the input that led to them.

I make programReports a vector of bus and source pairs, so its size takes over the job of the counter and no second member has to be kept in step with it. A separate "last report" member beside the counter would be smaller. It would hide the order in which the final reports came, though, and with a burst of changing sources the order is often the clue. The memory cost is trivial for a test of this size. I print only the last four entries, since listing the whole burst would bury the useful part.

The wait function returns a testing::AssertionResult instead of a bool. The call inside ASSERT_TRUE stays as it is, because the macro accepts that type and prints its message on failure. Writing the text at the call site would also work, but the count would then have to be read again after the lock was released. A late report could slip in between, and the message could claim that enough reports had arrived after all. Building the text while the wait still holds the lock rules that out.

Locking is the detail to get right. The client's thread may still be appending when the shot comparison fails, because the switcher is disabled only after that check. So describeProgramReports takes a reference to a std::unique_lock, which reminds every caller that reportsMutex must be held. It does not lock by itself, since the wait already holds the mutex and std::mutex is not recursive. At the shot comparison a temporary lock is passed in. It is evaluated only when the check fails, and it is released at the end of that statement.

Take a wait for 3 reports where only two arrive, on bus 0 with sources 7 and 8. Under the present lines the wait returns false after five seconds, and the output says no more than that. Under the new lines the failure reads "waited 5 s for 3 program reports: 2 arrived, the last as bus:source 0:7 0:8". If nothing arrives, the text ends at "0 arrived", because the list of pairs is added only when there is something to list. The start index subtracts the smaller of the total and four, so a short list cannot make the unsigned value wrap around.

For the shot comparison I also add camera.lastCutSource, which is an atomic that holds the switcher input the lane last took. If it matches the last report while the shot is missing, the recording is the likely suspect. If it is still -1, the value the test sets before enabling the switcher, the report probably never got as far as the lane. The message is read a moment after the comparison, so it describes the state at that point and not a frozen snapshot.

The reset between models becomes a clear(), and it still needs no lock for the reason its comment gives: the switcher is disabled there and no client thread is running. I adjust that comment, since there is no longer a counter to reset. No new test case is needed, as only failure output changes. The condition still accepts any number of reports from the requested count upwards, the limit is still five seconds, and the expected shot is the same. Shortening the requested wait's supply of reports by hand is a simple way to check the wording.

@@ -498,19 +498,38 @@
             toConfiguration (bus, source);
             {
                 std::lock_guard l (reportsMutex);
-                ++programReports;
+                programReports.emplace_back (bus, source);
             }
             reportsChanged.notify_all();
         };
     }
 
+    // Says how many program reports arrived and which came last, for the message of a failed
+    // check. The caller passes its lock on reportsMutex, as the client's thread may still be
+    // adding reports.
+    std::string describeProgramReports (const std::unique_lock<std::mutex>&) const
+    {
+        // The end of a burst tells the most; all of it would bury the rest of the message.
+        constexpr size_t maxShown = 4;
+        const size_t total = programReports.size();
+        auto text = std::to_string (total) + " arrived";
+        if (total > 0)
+            text += ", the last as bus:source";
+        for (size_t i = total - std::min (total, maxShown); i < total; ++i)
+            text += " " + std::to_string (programReports[i].first) + ":" + std::to_string (programReports[i].second);
+        return text;
+    }
+
     // Blocks the calling thread without running the message loop and gives up after five seconds
-    // with false. The condition is checked under the lock before waiting, so reports that came
-    // earlier are counted too.
-    bool waitForProgramReports (int count)
+    // with a failure that describes the reports so far. The condition is checked under the lock
+    // before waiting, so reports that came earlier are counted too.
+    ::testing::AssertionResult waitForProgramReports (size_t count)
     {
         std::unique_lock l (reportsMutex);
-        return reportsChanged.wait_for (l, std::chrono::seconds (5), [&] { return programReports >= count; });
+        if (reportsChanged.wait_for (l, std::chrono::seconds (5), [&] { return programReports.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        // The lock is held again here, so the text matches the state that failed the wait.
+        return ::testing::AssertionFailure() << "waited 5 s for " << count << " program reports: " << describeProgramReports (l);
     }
 
     /** Runs what the message thread has been posted so far. */
@@ -526,7 +545,8 @@
 
     std::mutex reportsMutex;
     std::condition_variable reportsChanged;
-    int programReports = 0;
+    /** Bus and source of every program report, in the order they came. */
+    std::vector<std::pair<int, int>> programReports;
 };
 
 TEST_F (SwitcherLinkRecording, ABurstOfReportsReachesTheLaneAsItsLatestSource)
@@ -605,9 +625,9 @@
         configuration().node.setProperty (IDs::videoSwitcherType, c.model, nullptr);
         auto* client = configuration().getClient();
         ASSERT_NE (client, nullptr);
-        // The switcher is still disabled here, so no client thread is running. The counter can be
-        // reset without the lock, and the callback can be replaced before reports arrive.
-        programReports = 0;
+        // The switcher is still disabled here, so no client thread is running. The kept reports can
+        // be cleared without the lock, and the callback can be replaced before reports arrive.
+        programReports.clear();
         firstInput = c.firstInput;
         countProgramReports (*client);
         contentSetOf (trackNode, 0).removeAllChildren (nullptr);
@@ -624,7 +644,9 @@
         runPostedCalls();
         // The whole burst leaves a single shot with the last source, 3 for the ATEM and 6 for the
         // Sony, at the unmoved play position.
-        EXPECT_EQ (shots(), (std::vector<std::tuple<int, int, int, int, juce::String>> { { c.lastSourceIndex, tickAt (4.0), 0, 480, {} } }));
+        EXPECT_EQ (shots(), (std::vector<std::tuple<int, int, int, int, juce::String>> { { c.lastSourceIndex, tickAt (4.0), 0, 480, {} } }))
+            << "program reports: " << describeProgramReports (std::unique_lock<std::mutex> (reportsMutex))
+            << "; the lane last took input " << camera.lastCutSource.load();
 
         // Stops the client before the next model replaces it, so the next one also starts disabled
         // and can be wrapped in time.
